The launcher tries a fixed list of browsers in a fixed order. A user who has several installed cannot say which one to use, and a browser outside the list is never tried.

Let the environment variable PAVRIN_BROWSER name browsers to try first, in order, separated by ":". Each is a bare program name or an absolute path, and is started the way the built-in browsers are. If none of them can be started, the built-in list follows as it does today. Browsers that the launcher starts should not inherit PAVRIN_BROWSER, so that a value naming the launcher itself does not restart it endlessly.

Today main reads the search path and then walks try_list from first to last. For each name it calls lookup_absolute, skips the name when there is no path, and otherwise calls launch with app_switch. The first browser that starts is waited for, and main returns EXIT_SUCCESS. Nothing in that loop takes the user's wishes into account, so the order of the array, fixed when the launcher is built, decides everything.

That causes two concrete problems. With two of the five listed programs installed, the earlier one always wins, even if the user keeps the application's session in the later one. A program that is not in the array is never tried as a browser at all, for example a beta build under its own directory or a package that installs under another name.

The choice should be an environment variable. main takes no parameters today, so a command-line option would give meaning to arguments that are now ignored, and desktop entries or scripts may already pass some. The launcher already works from PATH and BROWSER, so a variable fits its habits. BROWSER itself is unsuitable, because other programs read it too and the launcher deliberately empties it for the browsers it starts. A separate PAVRIN_BROWSER avoids overloading it.

The value is a list split at ":", the same separator that leads_back uses for BROWSER. A single name would be simpler, but a list lets one setting serve several machines where different browsers are installed. The cost is that a path containing ":" cannot be expressed, which PATH and BROWSER share. Unlike BROWSER entries, an element is not cut at blanks: it is the whole name or path, so a directory with a space in it works. It carries no arguments, since each browser is handed app_switch alone.

An element without "/" goes through lookup_absolute, exactly as a built-in name does. An element that starts with "/" is taken as the path itself, provided executable accepts it, and needs no search path. An element that holds "/" but does not start with one is ignored. Resolving it would depend on the directory the launcher happens to be started from, which the absolute-path requirement is there to avoid.

The most important hazard is a value that leads back to the launcher. If PAVRIN_BROWSER names the launcher and the child inherits it, the child reads the same value and starts another copy, without end. One way out is to compare each choice with the running program, as runs_this_program does for BROWSER. That catches a direct reference, but not a small script that in turn starts the launcher, and it needs the identity of the running program to be available.

I prefer to leave PAVRIN_BROWSER out of the environment of the browser instead. environment_change already has a removed field next to added, and the current call simply passes it empty. With the variable gone, a launcher started through its own setting finds no choice and goes on with try_list, so the chain ends after one extra process. A script that only passes its environment on is covered in the same way.

I apply the removal to built-in browsers as well, so that both kinds go through one function and see the same environment. The side effect is that a launcher started later from inside the browser does not see the preference. That seems a fair price for a rule that is easy to state, and BROWSER is emptied for these children already.

The start-and-wait step moves out of main into open_window, which returns false when launch gives nothing and otherwise waits and returns true. open_chosen walks the user's list and main's loop walks try_list, and both call open_window. The comment about the empty BROWSER moves along with the call it explains. open_chosen reads the value through last_definition, which returns the last entry when the variable is defined twice.

Two small pieces of existing code get a second user, so I share them instead of copying them. runs_this_program makes a NUL-terminated copy of a string_view by hand, and an absolute choice needs the same copy, so that becomes terminated_copy. It returns null when memory runs out, which is what the present branch leaves in file. The splitting in leads_back becomes take_element, which removes one element from the front of the list and returns it.

The loop in leads_back changes shape slightly. It runs while start <= browser.size(), so for "x:" it visits "x" and then an empty entry at the end. With take_element it runs while the rest is not empty, so it visits "x" and stops. An empty entry has no first word and therefore contributes no command, so the commands gathered are the same. For "a::b" both forms give "a", an empty entry and "b".

Take PAVRIN_BROWSER set to "/opt/beta/browser:my-browser", where the first file does not exist and my-browser lies in /usr/bin, a directory on PATH. Today the value is ignored and the first startable entry of try_list opens. With the new lines, find_choice returns null for the first element because executable rejects it. The second resolves to /usr/bin/my-browser, which is started with app_switch and waited for, and main returns EXIT_SUCCESS without reaching try_list. If my-browser could not be started either, open_chosen would return false and the built-in loop would run.

An unset variable makes open_chosen return false at once, and an empty value does the same because its loop never runs. A choice that also stands in try_list may be attempted twice when it fails to start, which is harmless. A choice that starts and then exits at once still counts as opened, just as a built-in browser does now, because main does not look at how the browser ended. The program named therefore has to understand the app switch, and the comment on the variable says so.

Tests can use small scripts on a temporary PATH that record their arguments and environment. They should pin down that a named script runs before a built-in name, that a missing first element gives way to the second, that an absolute path works with PATH unset, and that "bin/tool" is ignored. The recorded environment should hold an empty BROWSER and no PAVRIN_BROWSER. One more case should set PAVRIN_BROWSER to the launcher's own path and check that a built-in stand-in runs exactly once. The existing cases for BROWSER leading back should also run with empty entries at the start, middle and end of the value, since that loop is rewritten.

@@ -1,5 +1,6 @@
 // pavrin: opens the hosted application in an app window of the first Chromium-family browser
-// that can be started, waits for that browser, and falls back to the desktop's opener.
+// that can be started, waits for that browser, and falls back to the desktop's opener. The browsers
+// that the user names in PAVRIN_BROWSER are tried before the built-in ones.
 //
 // The launcher stays resident for as long as the browser runs and starts on every click, so it asks
 // nothing of the C++ runtime: string_view, span, array, optional and the algorithms, the sort
@@ -38,8 +39,14 @@
 constexpr char app_url[] = PAVRIN_APP_URL;
 constexpr char failure_line[] = "no browser found; open manually: " PAVRIN_APP_URL "\n";
 
-// The browsers, by the bare program name to search for, in the order they are tried; each is
-// handed app_switch alone.
+// The variable in which the user names browsers to try before those of try_list. Its value splits
+// at every ":", and each element is a bare program name to search for or an absolute path, blanks
+// included; an empty element, or a relative path that holds "/", names nothing. Each browser is
+// handed app_switch alone, so it has to be one that understands that switch.
+constexpr std::string_view choice_variable = "PAVRIN_BROWSER";
+
+// The built-in browsers, by the bare program name to search for, in the order they are tried once
+// choice_variable has opened none; each is handed app_switch alone.
 constexpr std::array<const char*, 5> try_list{
     "google-chrome", "chromium", "chromium-browser", "microsoft-edge", "brave-browser",
 };
@@ -74,6 +81,28 @@
 heap_array<T> allocate(std::size_t count)
 {
     return heap_array<T>(static_cast<T*>(reallocarray(nullptr, count, sizeof(T))));
+}
+
+// A NUL-terminated copy of text; null when memory ran out.
+heap_array<char> terminated_copy(std::string_view text)
+{
+    auto copy = allocate<char>(text.size() + 1);
+    if (copy) {
+        *std::copy(text.begin(), text.end(), copy.get()) = '\0';
+    }
+    return copy;
+}
+
+// Takes the first element off list, which splits at every ":", and returns it: the bytes before
+// the first ":", or all of them when there is none. The list is empty once its last element is
+// taken; an empty element at the very end is not told apart from that, so this serves only lists
+// whose empty elements mean nothing.
+std::string_view take_element(std::string_view& list)
+{
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view element{list.data(), end};
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
 }
 
 // Writes dir into out lexically cleaned: repeated "/" collapse, "." steps drop out, and ".."
@@ -270,10 +299,7 @@
 {
     heap_array<char> file;
     if (command.find('/') != std::string_view::npos) {
-        file = allocate<char>(command.size() + 1);
-        if (file) {
-            *std::copy(command.begin(), command.end(), file.get()) = '\0';
-        }
+        file = terminated_copy(command);
     } else {
         file = lookup_any(command, search);
     }
@@ -321,9 +347,8 @@
     }
     std::size_t count = 0;
     constexpr std::string_view blanks = " \t\n";
-    for (std::size_t start = 0; start <= browser.size();) {
-        const std::size_t end = std::min(browser.find(':', start), browser.size());
-        std::string_view entry{browser.data() + start, end - start};
+    while (!browser.empty()) {
+        std::string_view entry = take_element(browser);
         entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
         // Cut short rather than taken with substr, which checks its bounds by throwing and so
         // would bring in the C++ runtime wherever the check is not optimised away.
@@ -333,7 +358,6 @@
             commands[count] = {command, count};
             ++count;
         }
-        start = end + 1;
     }
     const std::span sorted{commands.get(), count};
     sort_names(sorted);
@@ -602,6 +626,62 @@
     }
 }
 
+// Opens the address in an app window of the browser at path and returns true once that browser has
+// ended, or false at once when it could not be started.
+bool open_window(const char* path)
+{
+    // An empty BROWSER keeps links that the browser hands to the desktop's opener from coming
+    // back to a launcher that BROWSER may name. Without choice_variable, a choice that is this
+    // very program, or a script that starts it, goes on with try_list instead of starting itself
+    // again, without end.
+    const auto browser =
+        launch(path, app_switch, {.added = browser_entry, .removed = choice_variable});
+    if (!browser) {
+        return false;
+    }
+    wait_for(*browser);
+    return true;
+}
+
+// The path of the browser that element, one element of choice_variable's value, names, or null. A
+// bare name is searched for as the built-in ones are. A path has to be absolute, so that what it
+// names never depends on the directory the launcher was started from.
+heap_array<char> find_choice(std::string_view element, const search_path& search)
+{
+    if (element.empty()) {
+        return nullptr;
+    }
+    if (element.find('/') == std::string_view::npos) {
+        return lookup_absolute(element, search);
+    }
+    if (!element.starts_with('/')) {
+        return nullptr;
+    }
+    auto path = terminated_copy(element);
+    if (!path || !executable(path.get())) {
+        return nullptr;
+    }
+    return path;
+}
+
+// Tries the browsers that the user named, in their order. True once one of them has been started
+// and has ended; false when none is named or none could be started.
+bool open_chosen(const search_path& search)
+{
+    const char* value = last_definition(choice_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view choices{value};
+    while (!choices.empty()) {
+        const auto path = find_choice(take_element(choices), search);
+        if (path && open_window(path.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells the user where to go by hand. The exit status says the same whether or not the line reaches
 // anyone, so a failed write has nowhere better to be reported.
 void report_not_found()
@@ -627,16 +707,12 @@
         return EXIT_FAILURE;
     }
     const search_path search = read_search_path();
+    if (open_chosen(search)) {
+        return EXIT_SUCCESS;
+    }
     for (const char* name : try_list) {
         const auto path = lookup_absolute(name, search);
-        if (!path) {
-            continue;
-        }
-        // An empty BROWSER keeps links that the browser hands to the desktop's opener from coming
-        // back to a launcher that BROWSER may name.
-        if (const auto browser =
-                launch(path.get(), app_switch, {.added = browser_entry, .removed = {}})) {
-            wait_for(*browser);
+        if (path && open_window(path.get())) {
             return EXIT_SUCCESS;
         }
     }
